`readNumber` chooses how to read a run by its length in units, although zeros at either end of it add nothing to the precision the value needs. A plain value such as "0.50000000000000000" misses the exact arithmetic and goes to the general parser, and a run of more than 64 units is first copied into a heap string of its own length. The cost should follow the significant digits, and reading should need no heap memory of ours, however long the run is. Results must stay as they are: correctly rounded, infinite beyond the range, 0 when too near to zero.

`readNumber` currently decides everything by `digits.size()`. Up to `EXACT_DIGITS`, which is 15, the run goes to `readShort`, which builds one integer and does one division. Anything longer is narrowed to `char` and handed to `std::from_chars` through `readLong`. The narrowing uses a 64-char stack array, and beyond that a `std::string` reserved to the full length of the run.

The length in units is the wrong measure. What makes the single division correct is that the integer and the power of ten are both exact doubles. That depends on how many significant digits there are and how far they lie from the point. Zeros before the first other digit and zeros after the last one only move the exponent. They still count towards the 15 and towards the 64.

Take "0.50000000000000000", which has 19 units. Today it fails the test against 15, is copied into the stack array and parsed by `from_chars`, which gives 0.5. By its significant digits it is the integer 5 with exponent -1, so 5 / 1e1 gives the same 0.5 with one exact operation. Similarly, "1" followed by 20 zeros is 1 * 1e20, which needs no parser either.

So I want one preparatory step that reduces a run to its significant digits, their count and a power of ten, and I want both readers to work from that. I call the result `Decimal`, and `splitNumber` produces it. "12.500" becomes 125 with exponent -1, "0.004" becomes 4 with -3, and "1200" becomes 12 with 2. The digits stay a view into the caller's text, so this step copies nothing.

The exact path then accepts at most 15 significant digits and an exponent from -22 to 22, because `POWERS_OF_TEN` ends at 1e22. A negative exponent divides and any other multiplies. Both operands are exact in each case, so the one operation rounds once and the result is the correctly rounded double. `from_chars` also returns the correctly rounded value, so moving an input from one path to the other does not change what the caller gets.

The remaining runs still need `from_chars`, and here the heap string is what I want to remove. A larger stack array would only move the limit, since a run has no upper length. Parsing the narrowed text in pieces does not work, because `from_chars` takes one contiguous range. What does have a limit is the number of digits that can influence the rounding.

To round a decimal to a double, it is enough to know where it lies relative to the doubles and to the middle between each two neighbours. The longest such middle is just under 2^54 times 2^-1075, which has 768 significant digits, and none of the doubles has more. If I keep the first 768 digits, I only need to know besides whether anything other than zero follows them. That is the reason for `DECIDING_DIGITS`.

The trimming answers that question without another search. The last digit of a `Decimal` is never 0, so if there are more than 768 digits, the ones left out are certainly more than nothing. A single 1 after the kept digits stands for them and leaves the value on the same side of every double and every middle. The exponent grows by the number of digits left out, less one for the added 1.

With that, `readRounded` can write the digits, an "e" and the exponent into a fixed array and parse it with `std::chars_format::scientific`. The array has 24 chars beyond the 768 digits. The extra 1, the "e" and an `int64` exponent of at most 20 chars need 22 of them. For "0." followed by 1000 threes, the split gives 1000 digits and exponent -1000, and the text becomes 768 threes, a 1 and "e-769". The old code builds a 1002-char string for the same number.

The out-of-range case needs the same care. `from_chars` leaves the value unchanged there, and `readLong` looks for a digit other than 0 before the point to tell overflow from underflow. In the new form the sum of exponent and count is positive exactly when the first significant digit stands before the point. "1" with 400 zeros has count 1 and exponent 400, so it still gives infinity. "0." with 400 zeros and then "1" has exponent -401, so the sum is -400 and the result is still 0. The exponent alone would not do, because a 400-digit integer that ends in 7 has exponent 0 and is still too large.

Zero has no significant digits at all. `splitNumber` returns an empty `Decimal` with exponent 0 for "0", "0.000" or an empty view, and `readExact` turns that into 0 * 1e0, which is 0. The old code also gives 0 for these. A long run of zeros now takes this way as well and no longer reaches the parser.

There is a small price. A number such as "42" is now searched for its first and last significant digit and for the point before the arithmetic, where `readShort` does it all in one loop. I accept this because the searches cover only a few units for such input, and because one rule for every run is easier to reason about than a separate shortcut by length. I have no measurements either way, so I would not claim that short numbers get faster.

The signature of `readNumber` stays, and so does its contract in the header: a whole run of `scanNumber`, correctly rounded, infinite beyond the range. `RyUtil.cpp` passes exactly the part of its text that `scanNumber` measured, so it needs no change. Within this file `<string>` loses its only purpose, and `<cstdlib>` comes in for `std::abs` on the exponent.

Tests should pin the boundaries rather than ordinary values. "1" with 22 zeros takes the exact path and "1" with 23 zeros takes the parser, and both should equal the literals 1e22 and 1e23. "9007199254740993" lies in the middle between two doubles and gives 9007199254740992, while the same digits followed by a point, 800 zeros and a 1 must give 9007199254740994. That last input has 817 significant digits, so it fails if the digits beyond 768 are simply dropped. The two 400-zero inputs and an all-zero run of more than 64 units complete the set.

@@ -5,8 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace RynCommon {
@@ -40,34 +40,74 @@
                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 /// With at most this many digits the digits' integer and the power of ten are exact doubles, and so
-/// one division rounds correctly.
+/// one multiplication or division rounds correctly.
 constexpr std::size_t EXACT_DIGITS = 15;
 
-// Reads all digits as one integer and divides by ten to the number of digits after the point:
-// "12.5" gives 125 / 1e1, ".5" gives 5 / 1e1, "42" gives 42 / 1e0. At most 15 units keep that
-// index inside POWERS_OF_TEN.
-double readShort(std::u16string_view digits) {
-    std::int64_t mantissa = 0;
-    std::size_t point = digits.size();
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (digits[i] == u'.')
-            point = i + 1;
-        else
-            mantissa = mantissa * 10 + (digits[i] - u'0');
-    }
-    return static_cast<double>(mantissa) / POWERS_OF_TEN[digits.size() - point];
+/// The exponent of the last entry in POWERS_OF_TEN.
+constexpr std::int64_t EXACT_EXPONENT = 22;
+
+/// No double, and no middle between two neighbouring doubles, has more significant digits.
+constexpr std::size_t DECIDING_DIGITS = 768;
+
+/// A number as the integer that its significant digits form, times a power of ten.
+struct Decimal {
+    /// From the first digit other than 0 to the last, perhaps with the point; empty for zero.
+    std::u16string_view run;
+    /// The digits in run, without the point.
+    std::size_t count = 0;
+    std::int64_t exponent = 0;
+};
+
+// Leaves out the zeros at both ends: "12.500" gives 125 and -1, "0.004" gives 4 and -3, "1200"
+// gives 12 and 2.
+Decimal splitNumber(std::u16string_view digits) {
+    const std::size_t first = digits.find_first_not_of(u"0.");
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = digits.find_last_not_of(u"0.");
+    const std::size_t point = std::min(digits.find(u'.'), digits.size());
+    const std::u16string_view run = digits.substr(first, last - first + 1);
+    const bool pointInside = first < point && point < last;
+    const std::int64_t gap = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(last);
+    return {run, pointInside ? run.size() - 1 : run.size(), gap > 0 ? gap - 1 : gap};
 }
 
-double readLong(const char* begin, const char* end) {
+// "12.5" gives 125 / 1e1, "1200" gives 12 * 1e2. The caller keeps the exponent within
+// EXACT_EXPONENT, on either side of 0.
+double readExact(const Decimal& number) {
+    std::int64_t mantissa = 0;
+    for (const char16_t unit : number.run)
+        if (unit != u'.') mantissa = mantissa * 10 + (unit - u'0');
+    const double integer = static_cast<double>(mantissa);
+    return number.exponent < 0 ? integer / POWERS_OF_TEN[-number.exponent]
+                               : integer * POWERS_OF_TEN[number.exponent];
+}
+
+// Has from_chars read the digits, an "e" and the exponent: "0.004" becomes "4e-3".
+double readRounded(const Decimal& number) {
+    // Behind the digits there is room for one more, the "e" and any int64.
+    std::array<char, DECIDING_DIGITS + 24> buffer;
+    char* end = buffer.data();
+    for (const char16_t unit : number.run) {
+        if (end == buffer.data() + DECIDING_DIGITS) break;
+        if (unit != u'.') *end++ = static_cast<char>(unit);
+    }
+    std::int64_t exponent = number.exponent;
+    if (number.count > DECIDING_DIGITS) {
+        // The last digit is not 0, so the digits left out add something: a single 1 stands for them.
+        *end++ = '1';
+        exponent += static_cast<std::int64_t>(number.count - DECIDING_DIGITS) - 1;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, buffer.data() + buffer.size(), exponent).ptr;
     double value = 0;
-    const auto result = std::from_chars(begin, end, value, std::chars_format::fixed);
-    // Any other outcome returns the value as read; out of range leaves it unchanged, so the
-    // integer part decides below: "1" and 400 zeros gives infinity, "0." and 400 zeros then "1"
-    // gives 0.
+    const auto result = std::from_chars(buffer.data(), end, value, std::chars_format::scientific);
+    // Any other outcome returns the value as read; out of range leaves it unchanged, so the place
+    // of the first digit decides below: "1" and 400 zeros gives infinity, "0." and 400 zeros then
+    // "1" gives 0.
     if (result.ec != std::errc::result_out_of_range) return value;
-    // Too large, or too near to zero: an integer part with a digit other than 0 tells which.
-    for (const char* at = begin; at != end && *at != '.'; ++at)
-        if (*at != '0') return std::numeric_limits<double>::infinity();
+    // Too large, or too near to zero: a significant digit before the point tells which.
+    if (number.exponent + static_cast<std::int64_t>(number.count) > 0)
+        return std::numeric_limits<double>::infinity();
     return 0;
 }
 
@@ -124,20 +164,11 @@
 }
 
 double readNumber(std::u16string_view digits) {
-    // Short runs take the exact division; longer ones go to from_chars.
-    if (digits.size() <= EXACT_DIGITS) return readShort(digits);
-    std::array<char, 64> buffer;
-    // Runs of up to 64 units are narrowed on the stack and only longer ones allocate; narrowing
-    // keeps the low byte, which is exact for digits and the point.
-    if (digits.size() <= buffer.size()) {
-        char* end = buffer.data();
-        for (const char16_t unit : digits) *end++ = static_cast<char>(unit);
-        return readLong(buffer.data(), end);
-    }
-    std::string narrow;
-    narrow.reserve(digits.size());
-    for (const char16_t unit : digits) narrow.push_back(static_cast<char>(unit));
-    return readLong(narrow.data(), narrow.data() + narrow.size());
+    const Decimal number = splitNumber(digits);
+    // Few digits near the point take one exact operation; all others go to from_chars.
+    if (number.count <= EXACT_DIGITS && std::abs(number.exponent) <= EXACT_EXPONENT)
+        return readExact(number);
+    return readRounded(number);
 }
 
 }  // namespace RynCommon
